The device test only ever presses the "5" end button, so only the log's closing 1000 Hz tone is checked at the sound card. Nothing checks that a longer ending reaches the card whole, with its sounds in the order the log holds them. We want the "10" button covered as well: ten seconds heard, 400 Hz first and then 1000 Hz. The present five-second checks must stay as strict as they are. The test also builds Services without its clock synchronisation service, which that struct requires, so this needs putting right too.

The present test presses `cmdEnd[1]`, waits for `memory.IsPlaying` to fall, and reduces the capture to two totals: `loud`, the number of loud 10 ms windows, and `crossings`, the sum of their zero crossings. From these it derives one length and one average pitch. For the last five seconds that is enough, because the log holds a single 1000 Hz tone there.

The log itself offers more than that. It holds 15 s at 400 Hz followed by 5 s at 1000 Hz, so its last ten seconds are two tones of five seconds each. Playing those ten seconds shows that the window starts at the right place further back, and that the audio reaches the card in order across the change of tone.

The present totals cannot express this. A 1000 Hz window has about 20 crossings and a 400 Hz window about 8, so equal shares of both average 14 per window, which the present formula turns into about 700 Hz. The same 700 Hz comes out if the two halves are swapped or interleaved. Widening the expected pitch to 700 would therefore accept exactly the faults that a ten-second case should catch.

So I keep the crossings of each loud window in `m_crossings`, in the order heard, instead of one sum. The length is then the number of entries divided by 100, as `loud / 100.0` is today, and `expectTone` averages any range of windows with the same formula. The threshold of 2000 that decides whether a window is loud stays as it is.

For the ten-second case the change of tone falls at about window 500. I check windows 0 to 479 against 400 Hz and windows 520 onward against 1000 Hz, which leaves 0.2 s out on either side of it. The length check lets 0.1 s go missing, and that alone can move the change by ten windows. GSM 6.10 in a WAV file also works in blocks of 320 samples, about 15 ms at this rate. With the gap, neither effect puts the wrong tone into a range.

Some figures show what the new ranges give. At 22050 Hz a window is 220 samples, so 5 s make about 501 windows and 10 s about 1002, or 10.02 s, well inside the tolerance of 0.1. Only the 219 neighbouring pairs inside a window are compared, so a 1000 Hz window averages about 19.86 crossings and measures about 993 Hz, while 400 Hz measures about 397 Hz. If the halves were swapped, the first range would measure about 993 Hz against an expected 400 and fail.

The tolerance for 1000 Hz stays at 15 Hz. For 400 Hz I allow 30 Hz, because the lower tone passes zero on a flatter slope, where coding noise can probably add an occasional crossing. That is still far from both 1000 Hz and the 700 Hz of an even mixture.

The five-second case must not get weaker. Its range runs from window 0 to 510, and `expectTone` cuts the upper end to the number of windows heard. Since 510 windows are 5.1 s, the longest sound the length check accepts, the whole sound is still averaged whenever the length is right. The 1000 Hz and 15 Hz of that check remain, as does the check that `t.messages.shown` is empty.

An empty capture needs thought, because today it makes the pitch a division of zero by zero, and the check fails with an unhelpful value. With ranges the same thing can happen when the sound is merely shorter than expected, for example if only 5 s are heard and the second range starts at window 520. `expectTone` therefore first asserts that the range is not empty and names the tone that is missing.

The wait for the end has to grow with the length played. The present limit is 10000 ms, which a ten-second playback uses up before any buffering is counted, so a correct run could be reported as an end that was not noticed. I make it `(seconds + 5) * 1000`, which gives the same 10000 ms for five seconds and 15000 ms for ten.

For the structure I turn the long body into a member function of a fixture, `playEnd`, and leave each test with its button, its length and its tones. A parameterised test would share the body too, but it would change the full name of the existing case, which a test filter may rely on; with `TEST_F` both the suite and the test name stay. The skip moves to `SetUp`, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside `playEnd` would let the test go on to check tones. For the same reason the tests wrap `playEnd` in `ASSERT_NO_FATAL_FAILURE`, so that a missing recorder or device does not lead to misleading pitch failures.

The `Services` initialiser stops at `t.events`, yet the struct ends with a `ClockSync` reference after the event log. A reference member without an initialiser makes that aggregate initialisation ill-formed, so the file cannot compile against the present struct. `TestServices` already owns a `FakeClockSync`, and handing over `t.clockSync` matches how its own `Services` is built.

One assumption deserves a check on a machine with a sink: that `cmdEnd[2]` is the ten-second button. The window has end buttons 1 to 3 and play commands for 5, 10 and 20 seconds, and button 1 is the "5", so this is very probably right. If it were not, the length check would say so at once. I leave button 3 alone, because twenty seconds is the full length of this log and would say little about finding a place near its end.

@@ -3,7 +3,8 @@
  * skipped unless WENDMOOR_DEVICE_TESTS is set. recordLog writes the log, parecord captures the
  * sink's monitor into a raw file, and frmPlay's end button plays the log through PortAudio until
  * memory.IsPlaying falls. The capture is then split into 10 ms windows: the loud windows give the
- * seconds heard, and their zero crossings give the pitch.
+ * seconds heard, and their zero crossings, kept in the order heard, give the pitch of any part of
+ * the sound.
  */
 #include "media/PortAudioSystem.h"
 #include "playback/frmPlay.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -30,12 +33,38 @@
 // frame and sample counts line up.
 constexpr int kRate = 22050;
 
-// "5" on a GSM 6.10 log the recorder's chain wrote (15 s at 400 Hz, then 5 s at 1000 Hz) is
-// heard on the sound card for five seconds at 1000 Hz.
-TEST(PlaybackDevice, LastFiveSecondsOfAGsmLogReachTheSoundCard)
+// Plays the end of a GSM 6.10 log the recorder's chain wrote (15 s at 400 Hz, then 5 s at
+// 1000 Hz) and keeps what was heard on the sound card, so that each test can check its tones.
+class PlaybackDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))
+            GTEST_SKIP() << "WENDMOOR_DEVICE_TESTS is not set";
+    }
+
+    // Clicks cmdEnd[button], fills m_crossings and checks that `seconds` were heard.
+    void playEnd(std::size_t button, int seconds);
+
+    // Checks the pitch of the loud windows from `first` up to but not including `last`, or to the
+    // end of the sound when that comes sooner.
+    void expectTone(std::size_t first, std::size_t last, double hz, double tolerance) const
+    {
+        last = std::min(last, m_crossings.size());
+        ASSERT_LT(first, last) << "too little was heard to find " << hz << " Hz";
+        int crossings = 0;
+        for (std::size_t i = first; i < last; ++i)
+            crossings += m_crossings[i];
+        // For example, 10 000 crossings make 5000 cycles; over 5 s that is 1000 Hz.
+        EXPECT_NEAR(crossings / 2.0 / (double(last - first) / 100.0), hz, tolerance) << "Hz heard";
+    }
+
+    // The zero crossings in each loud window of 10 ms, in the order heard.
+    std::vector<int> m_crossings;
+};
+
+void PlaybackDevice::playEnd(std::size_t button, int seconds)
 {
-    if (qEnvironmentVariableIsEmpty("WENDMOOR_DEVICE_TESTS"))
-        GTEST_SKIP() << "WENDMOOR_DEVICE_TESTS is not set";
     TestServices t;
     PortAudioSystem audio;
     ASSERT_TRUE(audio.initError().isEmpty()) << audio.initError().toStdString();
@@ -70,7 +99,7 @@
 
     // Everything comes from TestServices except the audio system, which is the real PortAudio one.
     Services services { t.clock, t.volumes, audio, t.ports, t.prompt, t.systemInfo, t.messages, t.services.paths,
-        t.events };
+        t.events, t.clockSync };
     Settings settings;
     settings.LogDrive = QLatin1Char('C');
     settings.PlayDevice = static_cast<std::int16_t>(device);
@@ -78,10 +107,12 @@
     {
         // The window lives in its own scope, so it is destroyed before the recorder is stopped.
         frmPlay window(services, settings, memory);
-        window.cmdEnd[1]->click();
+        window.cmdEnd[button]->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return memory.IsPlaying; }, 3000))
             << t.messages.shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !memory.IsPlaying; }, 10000)) << "the end of the log was not noticed";
+        // Five seconds more than the sound lasts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !memory.IsPlaying; }, (seconds + 5) * 1000))
+            << "the end of the log was not noticed";
         // The extra 700 ms lets the last played audio pass the monitor before the window goes and
         // the capture ends.
         QTest::qWait(700);
@@ -97,8 +128,6 @@
     std::memcpy(heard.data(), bytes.constData(), heard.size() * 2);
     // The loud stretches of 10 ms and the zero crossings in them.
     constexpr std::size_t kWindow = kRate / 100;
-    int loud = 0;
-    int crossings = 0;
     for (std::size_t at = 0; at + kWindow <= heard.size(); at += kWindow) {
         double energy = 0;
         for (std::size_t i = at; i < at + kWindow; ++i)
@@ -107,17 +136,34 @@
         // skipped.
         if (std::sqrt(energy / kWindow) < 2000)
             continue;
-        ++loud;
         // Each cycle crosses zero twice, so about 20 crossings are expected in each loud window at
-        // 1000 Hz.
+        // 1000 Hz and about 8 at 400 Hz.
+        int crossings = 0;
         for (std::size_t i = at + 1; i < at + kWindow; ++i)
             crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+        m_crossings.push_back(crossings);
     }
     // Counting each window as 10 ms, 500 loud windows make 5 seconds.
-    EXPECT_NEAR(loud / 100.0, 5.0, 0.1) << "seconds heard";
-    // For example, 10 000 crossings make 5000 cycles; over 5 s that is 1000 Hz.
-    EXPECT_NEAR(crossings / 2.0 / (loud / 100.0), 1000.0, 15.0) << "Hz heard";
+    EXPECT_NEAR(double(m_crossings.size()) / 100.0, seconds, 0.1) << "seconds heard";
     EXPECT_TRUE(t.messages.shown.isEmpty()) << t.messages.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// "5" is heard on the sound card for five seconds at 1000 Hz.
+TEST_F(PlaybackDevice, LastFiveSecondsOfAGsmLogReachTheSoundCard)
+{
+    ASSERT_NO_FATAL_FAILURE(playEnd(1, 5));
+    // 510 windows are the 5.1 s playEnd allows at most, so the whole sound is measured.
+    expectTone(0, 510, 1000.0, 15.0);
+}
+
+// "10" begins five seconds before the log changes its tone: 400 Hz is heard first, then 1000 Hz.
+TEST_F(PlaybackDevice, LastTenSecondsOfAGsmLogReachTheSoundCardInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(playEnd(2, 10));
+    // The tone changes at about window 500; 0.2 s on either side of it are left out. The lower tone
+    // crosses zero on a flatter slope, where coding noise can add a crossing: hence its 30 Hz.
+    expectTone(0, 480, 400.0, 30.0);
+    expectTone(520, 1010, 1000.0, 15.0);
 }
 
 } // namespace
